Dragging a corner of the selection always sets width and height independently, so an exactly square capture takes careful pixel hunting. Holding Shift while dragging a corner should keep the selection square, without any side reaching past the pointer. Drags without Shift must behave as before.

After a mouse message, the only handle that gets special treatment here is `hitMiddle`, whose right and bottom are rebuilt from the size at the press. For any other handle, `m_rect` goes on to the owner with whatever width and height the pointer produced. `MK_SHIFT` arrives in `wParam` of mouse moves and button-ups alike, but this step does not look at it. A square therefore comes out only if the user happens to stop on the right pixel.

I add the constraint as an `else if` beside the `hitMiddle` case, because that is where the rectangle is already corrected before the owner hears of it. The owner then receives the squared rectangle and can still change it, and `AdjustRect` keeps the last word on the minimum size. Squaring inside `AdjustRect` would reverse that order, and its parameters carry no key state. The condition needs both `nEdgeX` and `nEdgeY` to differ from `TH::kNone`, which I take to mean a corner once `hitMiddle` is excluded; side handles stay free.

The side length could follow the longer or the shorter extent. I choose the shorter, because the longer one would push an edge beyond the pointer, possibly off the captured picture. Take a rectangle from (100, 100) to (200, 180) whose bottom-right corner is dragged to (260, 220). Today right and bottom become 260 and 220, a size of 160 by 120. With Shift both become 220, so the size is 120 by 120.

Inversion needs care, so each extent keeps its own sign. With the same corner dragged to (60, 220), the extents are -40 and 120, and the result is right 60 and bottom 140, still anchored at (100, 100). Pressing or releasing Shift takes effect at the next mouse message, including the button-up. Tests should pin down both examples, a top-left drag where the opposite corner stays fixed, and a Shift drag of a side handle that leaves the other axis alone.

@@ -43,6 +43,19 @@
         }
     }
     return g_hHatchBrush;
+}
+
+// Shortens the longer side to the shorter one by moving the dragged corner; the opposite corner
+// stays. Each extent keeps its sign, so an inverted rectangle stays inverted.
+void MakeSquare(RECT& rc, int nEdgeX, int nEdgeY)
+{
+    const LONG nWidth = rc.right - rc.left;
+    const LONG nHeight = rc.bottom - rc.top;
+    const LONG nSide = (std::min)(std::abs(nWidth), std::abs(nHeight));
+    const LONG nDx = nWidth < 0 ? -nSide : nSide;
+    const LONG nDy = nHeight < 0 ? -nSide : nSide;
+    TH::SetEdge(rc, nEdgeX, nEdgeX == TH::kLeft ? rc.right - nDx : rc.left + nDx);
+    TH::SetEdge(rc, nEdgeY, nEdgeY == TH::kTop ? rc.bottom - nDy : rc.top + nDy);
 }
 
 }  // namespace
@@ -309,6 +322,11 @@
             {
                 m_rect.right = m_rect.left + nWidth;
                 m_rect.bottom = m_rect.top + nHeight;
+            }
+            else if (nEdgeX != TH::kNone && nEdgeY != TH::kNone && (msg.wParam & MK_SHIFT))
+            {
+                // Shift on a corner keeps the selection square, never reaching past the pointer.
+                MakeSquare(m_rect, nEdgeX, nEdgeY);
             }
             const bool bUp = msg.message == WM_LBUTTONUP;
             // Sent, not posted, so the owner's changes to m_rect are in before AdjustRect has the
